Button captions, hyperlink texts and card titles and subtitles can contain line feeds. They are drawn over several lines, but measured with a function meant for one line. The widget can come out too small, so text runs over its edge or into a card's content, and a link gets one underline under the whole text.

Size these widgets for all their lines. Centre each line of a centred button, and underline each non-empty line of a link separately. A link stretched beyond its minimum height should also take clicks where its text is drawn. Single-line captions must keep their look.

The widgets here measure their text with `textSize` and draw it with ImGui's `AddText`. These two treat a line feed differently. `AddText` moves down and continues at the left edge whenever it meets a '\n', whereas `textSize` is declared as giving the size of one line of text. As long as a caption has no line feed, the measured and the drawn text agree. Once it has one, nothing in these widgets guarantees that they do.

The texts come from the program that uses the toolkit: the GUI layer passes its own strings to `Button`, `Hyperlink` and `Card`. A two-line button caption or card title is therefore ordinary input, and the widgets do nothing to reject or flatten it.

Take a button with the caption "Save\nas", a line height of 16 and an `innerPadding` of 8, and assume that `textSize` gives the height of one line, as its contract says. `Button::minSize` then asks for a height of 32, and `draw` places the text 8 below the top. The second line occupies roughly 24 to 40, so it runs past the bottom edge at 32. With both lines counted, the text block is 32 high, the minimum height is 48, and the lines sit at 8 and 24 inside the button.

The card has the same weakness in three places that depend on one another. `CardLayout::minSize` takes the title and subtitle widths from `textSize`, `headerHeight` adds up their heights, and `Card::draw` advances `y` by the title's height before it draws the subtitle. If a two-line title counts as one line, the subtitle lands on the title's second line and the content starts too high. All three must use the same measure, because the layout relies on the header being as tall as it is drawn.

The hyperlink has a further defect that does not depend on what `textSize` returns. `draw` issues a single `AddLine` at `y + t.y` over the width `t.x`. A link of two lines therefore gets one line along the bottom of the block, and the first line is not underlined at all. Each non-empty line needs its own underline, as wide as that line.

The hyperlink also places its click area wrongly when it is taller than its minimum. The text goes to `at.y + max(pad, (s.y - t.y) / 2)`, but the invisible button always starts at `at.y + pad`. With a pad of 8, a line height of 16 and a widget height of 60, the text spans 22 to 38 while the clickable area spans 8 to 24. Most of the visible link does not react, and the blank space above it does. This belongs to the same work, because taller captions make it more likely that a layout stretches a neighbouring link. Computing `y` first and using it for both the area and the text puts the area at 22 to 38.

I want one definition of a caption's lines, one measure built on it and one drawing routine that steps by the same height. `captionLines` splits at every '\n', `captionSize` returns the widest line and the height of all lines, and `drawCaption` issues one `AddText` per non-empty line. Because each call then receives text without a line feed, ImGui's own line step no longer matters, and the drawn rows follow the measured ones.

Changing `textSize` itself would be the other obvious route. Its contract speaks of one line, though, and other widgets probably rely on that, so I leave it alone. Reusing `wrapLines` with a huge width would also split at line feeds, but it copies strings and rebuilds each line word by word for a question that only concerns '\n'. Replacing line feeds with blanks would lose the layout that the program asked for.

Single-line captions must not shift by even a fraction of a pixel. `captionSize` therefore returns the result of `textSize` directly when there is only one line, instead of assuming that `lineHeight` gives the same height. For the same reason the drawing and the underline derive their step as the block height divided by the number of lines. With one line that step is exactly `t.y`, so the underline stays at `y + t.y`.

Alignment inside a button needs a decision. The icon, gap and text are centred as one block, and that remains so, but a short second line at the left edge of a centred block looks like a mistake. If "Save" is 30 wide and "as" is 14 wide, the second line should start 8 further right. `drawCaption` therefore takes an alignment factor: 0.5 for a centred button, and 0 for a leading one, for links and for cards. With one line the spare width is zero, so the factor has no effect there.

Empty text is a real case, since the table code makes buttons with an empty caption. `captionLines` then returns one empty line, so `captionSize` passes the empty text to `textSize` as today, and `Button::minSize` still raises the height to `lineHeight(0)`. The button draws no text for an empty caption, and the gap beside an icon still depends on `text_.empty()`.

Empty lines within a caption keep their row. "a\n\nb" is three rows high with the middle one blank, and a trailing line feed adds a blank last row. The underline loop has to advance `y` before it skips an empty line, otherwise the following underlines would sit one row too high.

The size 0 also needs care. `textSize` and `lineHeight` read 0 as the theme's text size, whereas the button and the link pass `themeSize("text")` to `fontFor` explicitly. `drawCaption` accepts 0 for the measures and turns it into the theme size for the font, so both widgets can pass the same value for measuring and drawing. The card keeps passing its fixed title and subtitle sizes.

Tests can cover most of this through sizes, without a window. A button with the caption "a\nb" should be exactly one `lineHeight(0)` taller than the two paddings plus one line, and a link likewise, provided that `textSize` gives a single line the height of `lineHeight`, which still has to be checked. A card's `headerHeight` should grow by one title line when the title gains a line feed. The minimum size of a single-line link should stay at `textSize` plus the padding. The click area needs a frame with a stretched link and a press in the middle of its text.

@@ -13,6 +13,50 @@
 namespace tk {
 namespace {
 ImU32 imColor(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+// The lines of a caption, split at every '\n'. There is always at least one line, and a trailing
+// line feed gives a final empty line.
+std::vector<std::string_view> captionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t nl;
+  while ((nl = text.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Size of a caption with all its lines: the widest line, and one line height for each line. As
+// with textSize, size 0 is the theme's text size.
+Vec captionSize(std::string_view text, float size, TextStyle style = TextStyle::regular) {
+  std::vector<std::string_view> lines = captionLines(text);
+  if (lines.size() == 1) return textSize(text, size, style);
+  Vec box{0, static_cast<float>(lines.size()) * lineHeight(size, style)};
+  for (std::string_view line : lines) box.x = std::max(box.x, textSize(line, size, style).x);
+  return box;
+}
+
+// Draws the lines of a caption below one another. `at` is the top-left corner of the box measured
+// by captionSize, and `align` is the share of the spare width left of each line: 0 puts the lines
+// at the left edge, 0.5 centres them.
+void drawCaption(DrawContext &ctx, std::string_view text, Vec at, float size, TextStyle style,
+                 ImU32 col, float align = 0) {
+  FontChoice fc = fontFor(size > 0 ? size : themeSize("text"), style);
+  std::vector<std::string_view> lines = captionLines(text);
+  Vec box = captionSize(text, size, style);
+  float step = box.y / static_cast<float>(lines.size());
+  float y = at.y;
+  for (std::string_view line : lines) {
+    if (!line.empty()) {
+      float x = at.x + (box.x - textSize(line, size, style).x) * align;
+      ctx.list->AddText(fc.font, fc.size, ImVec2(x, y), col, line.data(),
+                        line.data() + line.size());
+    }
+    y += step;
+  }
+}
 
 UrlOpener desktopOpener = nullptr;
 UrlOpener urlOpener = nullptr;
@@ -109,7 +153,7 @@
 
 Vec Button::minSize() {
   float pad = themeSize("innerPadding");
-  Vec t = textSize(text_, 0);
+  Vec t = captionSize(text_, 0);
   // The height is at least one line, so an empty caption still keeps a text row.
   float h = std::max(t.y, lineHeight(0));
   float w = t.x;
@@ -167,7 +211,7 @@
   // the theme foreground.
   bool strong = importance_ != Importance::medium && importance_ != Importance::low;
   Color fg = strong ? Color{255, 255, 255, 255} : themeColor("foreground");
-  Vec t = textSize(text_, 0);
+  Vec t = captionSize(text_, 0);
   float is = icon_ != nullptr ? themeSize("iconInline") : 0;
   float gap = icon_ != nullptr && !text_.empty() ? themeSize("padding") : 0;
   // When centred, the icon, gap and text are centred as one block, clamped so that overflowing
@@ -180,9 +224,9 @@
     x += is + gap;
   }
   if (!text_.empty()) {
-    FontChoice fc = fontFor(themeSize("text"), TextStyle::regular);
-    ctx.list->AddText(fc.font, fc.size, ImVec2(x, at.y + (s.y - t.y) / 2), imColor(fg),
-                      text_.data(), text_.data() + text_.size());
+    // The lines are centred within the text block, or start at its left edge in a leading button.
+    drawCaption(ctx, text_, {x, at.y + (s.y - t.y) / 2}, 0, TextStyle::regular, imColor(fg),
+                leading_ ? 0.0f : 0.5f);
   }
   if (clicked) tap();
 }
@@ -267,7 +311,7 @@
 
 Vec Hyperlink::minSize() {
   float pad = themeSize("innerPadding");
-  Vec t = textSize(text_, 0);
+  Vec t = captionSize(text_, 0);
   return {t.x + 2 * pad, t.y + 2 * pad};
 }
 
@@ -279,21 +323,26 @@
   if (ctx.list == nullptr) return;
   Vec s = size();
   float pad = themeSize("innerPadding");
-  Vec t = textSize(text_, 0);
+  Vec t = captionSize(text_, 0);
+  // The text is centred vertically but never placed closer than pad to the top.
+  float y = at.y + std::max(pad, (s.y - t.y) / 2);
   ImGui::PushID(this);
-  // The clickable area covers only the text inside the padding, not the whole widget.
-  ImGui::SetCursorScreenPos(ImVec2(at.x + pad, at.y + pad));
+  // The clickable area covers only the text, at the place where it is drawn, not the whole widget.
+  ImGui::SetCursorScreenPos(ImVec2(at.x + pad, y));
   bool clicked =
       ImGui::InvisibleButton("##verweis", ImVec2(std::max(1.0f, t.x), std::max(1.0f, t.y)));
   ImGui::PopID();
-  FontChoice fc = fontFor(themeSize("text"), TextStyle::regular);
-  // The text is centred vertically but never placed closer than pad to the top.
-  float y = at.y + std::max(pad, (s.y - t.y) / 2);
   ImU32 col = imColor(themeColor("hyperlink"));
-  ctx.list->AddText(fc.font, fc.size, ImVec2(at.x + pad, y), col, text_.data(),
-                    text_.data() + text_.size());
-  // The underline runs along the bottom of the text in the link colour.
-  ctx.list->AddLine(ImVec2(at.x + pad, y + t.y), ImVec2(at.x + pad + t.x, y + t.y), col);
+  drawCaption(ctx, text_, {at.x + pad, y}, 0, TextStyle::regular, col);
+  // An underline in the link colour runs along the bottom of each line that has text. An empty
+  // line gets none but still takes up its row.
+  std::vector<std::string_view> lines = captionLines(text_);
+  float step = t.y / static_cast<float>(lines.size());
+  for (std::string_view line : lines) {
+    y += step;
+    if (line.empty()) continue;
+    ctx.list->AddLine(ImVec2(at.x + pad, y), ImVec2(at.x + pad + textSize(line, 0).x, y), col);
+  }
   if (clicked) tap();
 }
 
@@ -314,8 +363,8 @@
     m.x = std::max(m.x, s.x);
     m.y = std::max(m.y, s.y);
   }
-  m.x = std::max({m.x, textSize(card_->title(), cardTitleSize, TextStyle::bold).x,
-                  textSize(card_->subtitle(), cardSubtitleSize).x});
+  m.x = std::max({m.x, captionSize(card_->title(), cardTitleSize, TextStyle::bold).x,
+                  captionSize(card_->subtitle(), cardSubtitleSize).x});
   // Both axes add 2*pad on each side, and the height also adds the header. For example, with pad
   // 4, content 100x20 and header 30, the result is 116x66.
   return {m.x + 4 * pad, m.y + card_->headerHeight() + 4 * pad};
@@ -347,10 +396,10 @@
 float Card::headerHeight() const {
   float pad = themeSize("innerPadding");
   float h = 0;
-  // Each present line adds its height plus pad, the same advance draw uses between title and
-  // subtitle.
-  if (!title_.empty()) h += textSize(title_, cardTitleSize, TextStyle::bold).y + pad;
-  if (!subtitle_.empty()) h += textSize(subtitle_, cardSubtitleSize).y + pad;
+  // Each present text adds the height of all its lines plus pad, the same advance draw uses
+  // between title and subtitle.
+  if (!title_.empty()) h += captionSize(title_, cardTitleSize, TextStyle::bold).y + pad;
+  if (!subtitle_.empty()) h += captionSize(subtitle_, cardSubtitleSize).y + pad;
   return h;
 }
 
@@ -367,15 +416,11 @@
     float y = at.y + 2 * pad;
     ImU32 fg = imColor(themeColor("foreground"));
     if (!title_.empty()) {
-      FontChoice fc = fontFor(cardTitleSize, TextStyle::bold);
-      ctx.list->AddText(fc.font, fc.size, ImVec2(at.x + 2 * pad, y), fg, title_.data(),
-                        title_.data() + title_.size());
-      y += textSize(title_, cardTitleSize, TextStyle::bold).y + pad;
+      drawCaption(ctx, title_, {at.x + 2 * pad, y}, cardTitleSize, TextStyle::bold, fg);
+      y += captionSize(title_, cardTitleSize, TextStyle::bold).y + pad;
     }
     if (!subtitle_.empty()) {
-      FontChoice fc = fontFor(cardSubtitleSize, TextStyle::regular);
-      ctx.list->AddText(fc.font, fc.size, ImVec2(at.x + 2 * pad, y), fg, subtitle_.data(),
-                        subtitle_.data() + subtitle_.size());
+      drawCaption(ctx, subtitle_, {at.x + 2 * pad, y}, cardSubtitleSize, TextStyle::regular, fg);
     }
   }
   // The objects are drawn after the card background, and this step runs even without a draw list.
